Releasing a bundle soon after DecodePicturesAhead() can freeze the game. The release waits until every picture queued for a worker thread has been decoded, including those that have not started yet, and then throws the results away. The same happens when the last pointer to the bundle goes. The wait can also grow because of pictures from another bundle that are decoding at the time. A release should wait only for this bundle's pictures that are already decoding, and give up on those still queued. Pictures loaded in the normal way must decode as they do now.

DecodePicturesAhead() leads to one StartDecode() per picture, and StartDecode() gives each picture that it reads and does not stream its own thread through std::async. The thread first takes a slot from a counting semaphore, then calls Texture::DecodePixels(), then gives the slot back. The semaphore keeps the number of simultaneous decodes at DecodeThreadCount(), which is between 2 and 8. The other threads sit in acquire() until their turn comes.

FinishDecodes() is what a release relies on before the assets go. It walks over the assets and waits on each pending future that is not deferred. Its comment says that a running decode cannot be cut short, which is true. The code, however, treats a decode that is still queued for a slot exactly like one that is running. Such a decode has done no work, yet the release waits for it to get a slot and decode its picture in full.

The comment in StartDecode() gives good numbers for an example: 4 slots and 20 pictures. Suppose the bundle is released right after the decodes were started. Four pictures are decoding and 16 wait in acquire(). Today the release returns only after all 20 have been decoded, which is about five rounds of four, and the results that were never loaded are thrown away. With the change, the four running ones finish, the 16 others end without decoding, and the release returns after roughly one round.

This is not a rare order of events. The puzzle opening code calls DecodePicturesAhead(), and the win screen calls Bundle::ReleaseAll(false). A player who leaves a puzzle while it is still loading probably reaches a release with a full queue. Bundle is meant for the main thread only, so that wait is a stalled frame and not background work.

The slots are also shared by all bundles, which makes a second case worse. Say bundle A has four pictures decoding in the 4 slots, and bundle B has three pictures queued. Releasing B today has to wait until A's decodes free slots and B's three pictures have been decoded too. A counting semaphore promises no order among its waiters, so pictures of A that are queued as well may even go first. B should be able to leave at once, because none of its pictures has started.

The obvious small fix is an atomic flag on the job that the worker checks after acquire(). That would skip the decoding, but the worker would still need a slot before it could look at the flag. In the example with two bundles, B would go on waiting for A. A semaphore offers no way to wake one particular waiter for another reason, short of polling with a timeout. What I need is a wait with two conditions: a slot is free, or this picture is no longer wanted.

A mutex with a condition variable expresses exactly that, so I replace the semaphore with a small DecodeSlots class. Acquire() waits until the job is dropped or a slot is free, and returns false without taking a slot if the job was dropped. Release() gives a slot back. Drop() marks a group of jobs and wakes all waiters. The dropped flag lives in DecodedPicture and is read and written only under the mutex of DecodeSlots, so it does not have to be atomic.

Another idea is not to wait for queued threads at all. That does not work with std::async, because the last future referring to such a thread blocks in its destructor until the thread is done. It would also leave workers holding encoded bytes after the release, and those bytes may be a piece of the archive. Waking the queued workers and still waiting on their futures keeps the present guarantee that no worker of this bundle is left when FinishDecodes() returns. The wait for a dropped worker is only the time its thread needs to wake up and return.

FinishDecodes() needs a way from an asset to its job, because the future gives the job out only once it is ready. I add a weak_ptr to AssetRecord beside pending, and StartDecode() sets it just before it builds the lambda. Weak is enough: the worker and its future keep the job alive as long as it matters, and once the picture has been loaded the record does not hold on to encoded bytes or pixels. A picture whose bytes could not be read never gets that far in StartDecode(), so there is no job to drop for it.

The marking has to happen for all pictures before the first wait. If FinishDecodes() marked and waited one asset at a time, it would block on the first running picture while queued ones further down the list take the slots that become free and decode for nothing. For the same reason Drop() takes all jobs together under one lock, so no queued picture of this bundle can slip into a slot between two markings. A job that is already running, or already finished, is marked as well, but nothing looks at the flag after Acquire(), so the mark has no effect there.

The wakeups need some care. Release() uses notify_one, since one free slot serves one waiter. That notification could go to a worker whose job is dropped before it gets the mutex again, and this worker then leaves the slot unused. No other waiter misses the slot, though, because Drop() calls notify_all while it holds the mutex, after the slot was counted as free, and every waiter checks the condition again. A worker that has not yet reached Acquire() when its job is dropped sees the flag on entry and never waits.

The slot count must stay balanced. A dropped worker returns from the lambda before DecodePixels() and before Release(), so it does not give back a slot that it never took. Its job still carries the initial "not decoded" error. I do not expect that text to reach a caller, since only FinishDecodes() drops jobs, and it does so when the bundle is going away. The deferred path uses the same lambda: with no release under way the flag is false, so Acquire() waits for a slot just as acquire() did.

Nothing changes in the interface, and a picture that StartDecode() queued and that is then loaded normally takes the same route: slot, DecodePixels(), slot back. The slots object is still allocated once and never freed, so a worker finishing during exit still has a valid mutex. The comments that say the release waits for everything, and the two that mention acquire(), have to be adjusted along with the code.

A test should not measure time, as that would be fragile. It can open a bundle with more pictures than there are slots, call DecodePicturesAhead(), release it at once, and repeat this more often than the slot count. After that it opens the bundle again, decodes ahead and loads every picture. If dropped workers lost slots, that last load would hang. A second case should keep one bundle decoding while another is released, and then check that the first one's pictures still load with the right size and pixels.

@@ -3,8 +3,9 @@
  * sprites listed there. Open() fills the asset records and the name map; loads then look their
  * record up with Find(), which refuses once the archive is closed. Records hold what was handed
  * out weakly, so callers own the objects, and a repeated load gives the same one while it is held.
- * Pictures can be decoded ahead, streamed or deferred, and Picture() picks the way. Release() ends
- * running decodes first, then deals with handed-out bytes, then closes the archive.
+ * Pictures can be decoded ahead, streamed or deferred, and Picture() picks the way. Release() drops
+ * the decodes that have not started and waits for the running ones, then deals with handed-out
+ * bytes, then closes the archive.
  */
 #include "engine/assets/Bundle.h"
 
@@ -13,15 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <semaphore>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -59,17 +61,55 @@
   EncodedBytes png;
   Result<std::vector<uint8_t>> pixels = MakeError("not decoded");
   int width = 0, height = 0;
+  // Set when the bundle no longer wants the picture: a worker still waiting for a slot then ends
+  // without decoding. Read and written only by DecodeSlots, under its mutex.
+  bool dropped = false;
 };
 
 // Decodes run on their own threads, a few at a time, so that a bundle of many
-// pictures does not take every core from the game's frames.
-std::counting_semaphore<64>& DecodeSlots() {
-  // Allocated and never freed, so a worker still finishing during exit keeps its semaphore. The
-  // count must be from 1 to 64: the template argument is the upper limit, and with zero slots
-  // acquire() would wait for ever.
-  static auto* slots = new std::counting_semaphore<64>(static_cast<std::ptrdiff_t>(DecodeThreadCount()));
-  return *slots;
-}
+// pictures does not take every core from the game's frames. All bundles share the slots.
+class DecodeSlots {
+ public:
+  static DecodeSlots& Shared() {
+    // Allocated and never freed, so a worker still finishing during exit keeps its mutex. The count
+    // must be at least 1: with no slot at all, Acquire() would wait until the job is dropped.
+    static auto* slots = new DecodeSlots(DecodeThreadCount());
+    return *slots;
+  }
+
+  // Waits for a free slot and takes it. Gives false, without a slot, as soon as the job is
+  // dropped; Release() must not be called then.
+  bool Acquire(const DecodedPicture& job) {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [&] { return job.dropped || free_ > 0; });
+    if (job.dropped) return false;
+    --free_;
+    return true;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++free_;
+    changed_.notify_one();
+  }
+
+  // Sends away the workers of these jobs that have no slot yet. A decode already running goes on
+  // to its end.
+  void Drop(std::span<const std::shared_ptr<DecodedPicture>> jobs) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (const auto& job : jobs) job->dropped = true;
+    // All waiters, not one: each has to look at its own job. It also passes on a free slot whose
+    // notification went to a worker that is now dropped.
+    changed_.notify_all();
+  }
+
+ private:
+  explicit DecodeSlots(unsigned count) : free_(count) {}
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  unsigned free_;
+};
 
 // One asset of the index, together with what has been made from it so far. At most one of pending
 // and streamed is set: StartDecode() sets one or the other, and Picture() empties it when it takes
@@ -95,6 +135,9 @@
   std::vector<std::weak_ptr<Sprite>> loadedSprites;
   // A decode started ahead of the first load (DecodePicturesAhead).
   std::shared_future<std::shared_ptr<DecodedPicture>> pending;
+  // The job behind pending, so that FinishDecodes() can drop it before it is ready. Weak: the
+  // worker and the future keep it alive, and the record must not hold its bytes after a load.
+  std::weak_ptr<DecodedPicture> job;
   // Or a large picture decoding ahead strip by strip for the graphics backend, until first loaded.
   std::shared_ptr<Texture> streamed;
 };
@@ -331,10 +374,17 @@
   // Gives out a picture: loading it again gives the same one, and a release reaches it.
   std::shared_ptr<Texture> Hand(AssetRecord& asset, std::shared_ptr<Texture> texture);
   void StartDecode(AssetRecord& asset);
-  // Waits for every decode still running (before the assets go).
+  // Drops every decode still waiting for a slot and waits for those running (before the assets go).
   void FinishDecodes() {
-    // A running decode cannot be cut short, so this blocks until the last one ends. Results that
-    // were never loaded are thrown away.
+    // All are dropped together, before the first wait. One at a time, a picture further down the
+    // list could take the slot that an earlier one frees, and be decoded for nothing.
+    std::vector<std::shared_ptr<DecodedPicture>> jobs;
+    for (const auto& a : assets) {
+      if (auto job = a.job.lock()) jobs.push_back(std::move(job));
+    }
+    if (!jobs.empty()) DecodeSlots::Shared().Drop(jobs);
+    // A running decode cannot be cut short, so this blocks until the last of them ends; a dropped
+    // one ends at once. Results that were never loaded are thrown away.
     for (auto& a : assets) {
       // A deferred decode (no thread was to be had) has not started: it is dropped, not run.
       if (a.pending.valid() && a.pending.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
@@ -680,11 +730,15 @@
   if ((asset.streamed = Texture::Streamed(asset.name, asset.width, asset.height, *png))) return;
   job->png = std::move(*png);
   // Captures the job alone, not the asset or the bundle. Each picture gets its own thread, but
-  // with 4 slots and 20 pictures, 16 of them wait in acquire() until another is done.
+  // with 4 slots and 20 pictures, 16 of them wait in Acquire() until another is done or the bundle
+  // drops them.
+  asset.job = job;
   auto decode = [job] {
-    DecodeSlots().acquire();
+    DecodeSlots& slots = DecodeSlots::Shared();
+    // A dropped job keeps its "not decoded" error; FinishDecodes() throws it away unread.
+    if (!slots.Acquire(*job)) return job;
     job->pixels = Texture::DecodePixels(*job->png, &job->width, &job->height);
-    DecodeSlots().release();
+    slots.Release();
     return job;
   };
 #if defined(__EMSCRIPTEN__)
